The check of which cell actions choose in each preset list mode only counts the reports, so a report naming the wrong row, or one with the wrong open state, passes. It should verify exactly what the opener hears for each mode and action listed there.

Each case in this loop opens sixteen entries with row 0 current, moves the clock 600 ms on, empties the log and hands the cell with id 3 to `chooseCell`. The verdict then rests on `t.log.take().size()`, which is compared with 1 or 0 depending on `chooses`. The text of the recorded event is thrown away, although it carries the row id and tells whether the list stays open.

That makes the check blind to real mistakes. If `chooseCell` reported the current row instead of the cell it was given, the log would hold "chosen 0". Its size would still be 1, so the case passes today. If a `chooseFileEntry` choice came out as "chosen 3" without the " open" suffix, it would pass as well. Once the full log is compared, the first mistake fails against "chosen 3" and the second against "chosen 3 open".

I replace the boolean with the vector of strings the opener should hear, because `take()` already returns that form and an empty vector naturally expresses that nothing is chosen. Keeping `chooses` and building the expected text from the mode would put a second copy of the pinning rule into the assertion. Stating each expected text in its row is easier to read, and a mismatch prints both logs instead of two counts.

The `chooseFileEntry` row is the one that differs: such a list is pinned from its opening, so its report ends in " open". The `choose` rows run without Command and a `chooseTarget` list is not pinned, so their reports are plain. A release in `chooseTarget` still has to leave the log empty. The comment on the first `take()` speaks of a size, so it has to change along with the assertion. The set of mode and action pairs stays as it is, and no production code is involved.

@@ -285,16 +285,18 @@
     {
         PresetListContent::Mode mode;
         int action;
-        bool chooses;
+        // What the opener is told after the action on row 3. A file entry leaves its list pinned,
+        // so its report ends in "open".
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {PresetListContent::choose, ScrollableListCell::pressed, true},
-        {PresetListContent::choose, ScrollableListCell::released, true},
-        {PresetListContent::chooseFileEntry, ScrollableListCell::activated, true},
-        {PresetListContent::chooseTarget, ScrollableListCell::released, false},
+        {PresetListContent::choose, ScrollableListCell::pressed, {"chosen 3"}},
+        {PresetListContent::choose, ScrollableListCell::released, {"chosen 3"}},
+        {PresetListContent::chooseFileEntry, ScrollableListCell::activated, {"chosen 3 open"}},
+        {PresetListContent::chooseTarget, ScrollableListCell::released, {}},
         // A double click records what Save chooses with.
-        {PresetListContent::chooseTarget, ScrollableListCell::activated, true},
-        {PresetListContent::chooseTarget, PresetListContent::saveAction, true},
+        {PresetListContent::chooseTarget, ScrollableListCell::activated, {"chosen 3"}},
+        {PresetListContent::chooseTarget, PresetListContent::saveAction, {"chosen 3"}},
     };
     for (const auto& c : cases)
     {
@@ -303,10 +305,10 @@
         // 600 ms is past the 500 ms guard. Without this step the cases that expect a choice would
         // fail for the wrong reason, and those that expect none would prove nothing.
         t.clock.advance(600);
-        // Drops whatever the opening logged, so that the size below counts the action alone.
+        // Drops whatever the opening logged, so that the log below holds the action's report alone.
         t.log.take();
         t.list.chooseCell(cellOf(t.list, 3), c.action);
-        EXPECT_EQ(t.log.take().size(), c.chooses ? 1u : 0u) << c.mode << " " << c.action;
+        EXPECT_EQ(t.log.take(), c.heard) << c.mode << " " << c.action;
     }
 
     Chooser t;
